The session driver tells the verdict oracle how a session ended: outcome, verdict and log, plus banner, record id and SKU for a load. It does not say what the script did on the way, so a wrong verdict can only be traced by parsing log text. Print the script's typed details in both modes: every register check with its script line and the module's answer, the refused lines with their reasons, and the counts of unrecognised lines and unsent writes. Existing keys must stay unchanged.

In load mode the driver builds its object from `load.outcome`, `load.verdict`, the banner, `load.recordId` and `load.sku`. In execute mode it takes only `result.outcome` and `result.verdict`. Both results know far more than that. A `ScriptResult` holds the checks as they ran, the rejected lines with their reasons, and counts such as `unrecognisedLines` and `writesNotSent`. A `LoadResult` carries the same type in its `script` member. The driver drops all of this, so an oracle that disagrees with a verdict is left with the log, which is text meant for an operator.

Take a script whose second line is a V line expecting 0010, where the module answers 0012. Today execute mode prints a verdict and the log, and no key names the line, the address or the value read. With the change the object also has a `script` member, whose `checks` array holds an entry with `line` 2, `command` "V", `expected` "0010", `read` "0012" and the text `Tessel::outcomeText` gives for that check. If the script also has one line that the interpreter does not understand, `unrecognisedLines` is 1, where today that fact has no key of its own.

I put the conversion in one function, `scriptJson`, and call it from each of the three places that fill `said`. Both modes then describe a script in the same form, and the oracle needs one reader for them. I nest the result under a single new key and leave the top level otherwise alone, because `outcome` and `verdict` there belong to the session. In a load they come from the `LoadResult`, which has its own pair beside that of its script. Nesting also means that a reader which looks up the existing keys finds them as before. A reader that compares the whole object exactly would notice the new key, so the oracle still has to be checked for that. Going through `Records::toJson` is the other option I considered, but it wants a whole station record, and the check in a record has no script line number.

Two edge cases shape the output. A check that got no answer has an empty optional in `read`, and I print it as JSON null, not as an empty string, so that "no answer" stays distinct from any text the module sent. The second case is a session where no script ran. When the port scan finds no module, execute mode never reaches `execute`, so I pass a default `ScriptResult`. The object then still has `script`, with two empty arrays and two zero counts. A load whose script never ran carries an empty `ScriptResult` and gives the same form, so the oracle never has to test whether the key exists.

I leave the error text and the closed-port, lost-device and cancelled flags of the `ScriptResult` out. The outcome text probably already tells those cases apart, while the checks, refusals and counts are what a verdict most likely rests on. The comment above `main` describes the printed object, so it has to mention the new member as well.

A test of the oracle should pin down three things. A failing V line should show up with its line number and both values, and a check without an answer should show null in `read`. An execute run without a module should print empty lists together with the same outcome and verdict as now.

@@ -3,9 +3,38 @@
 #include "tests/tessel/core/sessionrecorder.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+
+namespace {
+
+// What a script did, as typed values: each check as it ran against the module ("read" is
+// null when the module did not answer), each line the session refused and why, and how many
+// lines were not understood or could not be sent.
+QJsonObject scriptJson(const Tessel::ScriptResult &script)
+{
+    QJsonArray checks;
+    for (const Tessel::RegisterCheck &check : script.checks) {
+        checks.append(QJsonObject{{"line", check.line},
+                                  {"command", QString(check.command)},
+                                  {"context", check.context},
+                                  {"address", check.address},
+                                  {"expected", check.expected},
+                                  {"read", check.read ? QJsonValue(*check.read) : QJsonValue()},
+                                  {"outcome", Tessel::outcomeText(check.outcome)}});
+    }
+    QJsonArray rejected;
+    for (const Tessel::RejectedLine &refused : script.rejected)
+        rejected.append(QJsonObject{{"line", refused.line}, {"reason", refused.reason}});
+    return {{"checks", checks},
+            {"rejected", rejected},
+            {"unrecognisedLines", script.unrecognisedLines},
+            {"writesNotSent", script.writesNotSent}};
+}
+
+} // namespace
 
 // The register session as the window drives it, in a process of its own, so that the
 // verdict oracle can run many sessions at once against modules of their own:
@@ -16,7 +45,8 @@
 //
 // The port comes from the port map of XDG_CONFIG_HOME, the records go to XDG_DATA_HOME.
 // Prints one JSON object: how the session ended, as its typed result and as the window
-// shows it (the banner of a load; every message box answered with OK, as an operator would).
+// shows it (the banner of a load; every message box answered with OK, as an operator would),
+// and under "script" what the script did (empty lists and zero counts when none ran).
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,17 +69,20 @@
                 {"verdict", Records::verdictText(load.verdict)},
                 {"banner", window.bannerCaption},
                 {"recordId", load.recordId},
-                {"sku", load.sku}};
+                {"sku", load.sku},
+                {"script", scriptJson(load.script)}};
     } else {
         utility.load();
         if (utility.ComPort() == 0) {
             said = {{"outcome", Records::runOutcomeText(Records::RunOutcome::NoModule)},
-                    {"verdict", Records::verdictText(Records::Verdict::None)}};
+                    {"verdict", Records::verdictText(Records::Verdict::None)},
+                    {"script", scriptJson(Tessel::ScriptResult())}};
         } else {
             utility.openConfiguration(file);
             const Tessel::ScriptResult result = utility.execute(utility.configurationScript());
             said = {{"outcome", Records::runOutcomeText(result.outcome)},
-                    {"verdict", Records::verdictText(result.verdict)}};
+                    {"verdict", Records::verdictText(result.verdict)},
+                    {"script", scriptJson(result)}};
         }
     }
     said.insert(QStringLiteral("log"), window.result);
